vandrelo-jet-export can only write a table whole. Someone who needs two short columns still waits for every memo and OLE value beside them, and a broken value in a column they do not care about ends the export. Please add a repeatable `--column NAME` option, given before FILE TABLE, that limits the stream to the named columns. They should come out in table order, with names matched as table names are: exact case first, then ignoring case. A name the table lacks should end with the usage exit code and a message naming it. The usage text should show the new form, and calls without the option must write what they write today.

The command line has two shapes today. `main` accepts exactly `argc == 3`, and either the first argument equals `proto::kListOption` or the two arguments are a file and a table. Anything else goes to `usage()`, so there is no way to say which part of a table is wanted.

The writer has the same limitation. `writeHeader` puts `table_->num_cols` in the table record and loops over every position below `num_cols`, and `writeRow` runs the same loop for the values. Each column is therefore described and each of its values is formatted, whether or not the reader has any use for it.

This costs more than bandwidth. In `writeRow`, a false result from `writeValue` makes the whole row return false, and `exportTable` puts the end record only when `writeRows` reports success. A memo or OLE value that cannot be followed probably gives such a false result, so one bad picture can stop somebody who only wants the numbers beside it. Reading long values also probably means visiting further pages, which is wasted work when they are thrown away afterwards.

I want the selection to happen inside the helper, before a value is read. Filtering in the consumer of the stream would save neither the reading nor the failure, because the helper would still have to produce every value first. So `TableWriter` receives the positions of the columns to write, keeps them in `columns_`, and both loops run over that vector instead of counting up to `num_cols`.

The stream format does not need to change. The table record carries a count, the column records follow, and each row has one value for each of those columns in column order. A smaller count with matching records is an ordinary stream to any reader that follows this format. What must hold is that the count, the column records and the row values agree, and taking all three from `columns_` ensures that.

That rule also settles the order. I write the selected columns in table order, not in the order of the options, because the format promises column order. `selectColumns` marks the chosen positions in a `std::vector<bool>` and then collects them from the lowest upwards. A column named twice is marked twice but collected once, so a repeated option does no harm. When no name is given, every position starts out marked, which gives the same sequence of positions as the present loops.

For matching names I reuse `sameName` with the two passes that `exportTable` already makes over the table names: first the exact letter case, then ignoring case. If a file did hold both `id` and `Id`, asking for `Id` would get `Id`, while `ID` would get whichever comes first. Using a different rule for columns than for tables on the same command line would only surprise people.

I considered taking extra arguments after the table, as in `FILE TABLE COLUMN`. It is shorter, but today a stray third argument is refused, and that catches mistakes such as an unquoted table name with a space in it. With a repeated `--column NAME` in front, `FILE TABLE extra` is still a usage error. A single comma-separated list would need an escaping rule for names that contain commas, so one name for each option is simpler.

With a variable number of arguments, the single condition in `main` is no longer enough, so I move the parsing into `parseArguments`, which fills a small `Request`. It consumes `--column` pairs while at least two arguments are left, and then requires exactly two more. A lone `--column Id` uses up both of its arguments and leaves none, so it fails as it does now. `--tables` combined with `--column` is refused because listing has no columns to pick, and a path that starts with a dash is still refused.

Take a table `Photos` with the columns `Id`, a Long Integer, `Title`, a text of 50 characters, and `Image`, an OLE field. The call `--column title --column id FILE Photos` has an `argc` of 7, so today it prints the usage text and ends with `kExitUsage`. With the option, parsing leaves `FILE` and `Photos` as the last two arguments. The table record becomes `T2 6:Photos`, followed by the column records for `Id` and then `Title`. A row with 1 and `Harbour` becomes `R1:17:Harbour`, and `Image` is never passed to `writeValue`. The plain call `FILE Photos` still gives `T3 6:Photos` and all three values.

A name that does not exist needs a clear end. For `--column Foo FILE Photos` the helper says that table Photos has no column named Foo. Of the existing exit codes, `kExitTableMissing` would be misleading because the table is there, and `kExitDamaged` would accuse a healthy file. I use `kExitUsage`, since the request is what does not fit. The check runs before `writeHeader`, when only the magic has been put into `Output`. That class probably still holds it in its buffer, so standard output should stay empty.

Skipping a column does not switch off the checks that concern the row as a whole. Every field's column number is still examined while `byColumn_` is filled, since that loop comes before the one I change, and a row that makes no sense still ends the export. Only the test for a missing value and the formatting are limited to the chosen columns. A broken value elsewhere therefore goes unnoticed, which is what the caller accepts by not asking for it.

The other changes are small. `exportTable` takes the list of names, frees the table definition on the new failure path as its neighbouring failure path does, and moves the positions into the writer. The usage text and the comment at the top of the file both name the new form, because that comment lists the ways to call the program.

Tests should pin down that a call without the option gives the same bytes as before, and that two columns named in reverse order and in another letter case come out once each in table order with a count of 2. A table with a broken memo should export to the end record when only its other columns are named. An unknown column should give exit code 2 with empty standard output. `--column` without a file, and `--column` together with `--tables`, should both give the usage error.

@@ -1,5 +1,9 @@
 // vandrelo-jet-export FILE TABLE     writes one table of a Jet/ACE file
 // vandrelo-jet-export --tables FILE  writes the names of its tables
+// vandrelo-jet-export --column NAME [--column NAME ...] FILE TABLE
+//                                    writes only the named columns of the table, in table order;
+//                                    the values of the others are not even read, so a broken memo
+//                                    among them does not stop the export
 //
 // The output is the stream described in jet_protocol.h. libmdb trusts whatever it finds in a
 // file, so on a damaged one it can crash, loop or allocate without end: that is why the reading
@@ -295,20 +299,22 @@
 
 class TableWriter {
 public:
-    TableWriter(MdbHandle* mdb, MdbTableDef* table, Output& out)
+    // `columns` holds the positions of the columns to write, in rising order.
+    TableWriter(MdbHandle* mdb, MdbTableDef* table, std::vector<unsigned> columns, Output& out)
         : mdb_(mdb),
           table_(table),
           out_(out),
           fields_(std::max<size_t>(table->num_cols, MDB_MAX_COLS)),
-          byColumn_(table->num_cols) {}
+          byColumn_(table->num_cols),
+          columns_(std::move(columns)) {}
 
     void writeHeader() {
         out_.put(proto::kTableTag);
-        out_.number(table_->num_cols);
+        out_.number(static_cast<long long>(columns_.size()));
         out_.put(' ');
         out_.text(table_->name);
         out_.put('\n');
-        for (unsigned i = 0; i < table_->num_cols; ++i) {
+        for (const unsigned i : columns_) {
             const auto* col = static_cast<const MdbColumn*>(g_ptr_array_index(table_->columns, i));
             out_.put(proto::kColumnTag);
             out_.number(col->col_type);
@@ -370,7 +376,8 @@
             byColumn_[static_cast<size_t>(column)] = &fields_[i];
         }
         out_.put(proto::kRowTag);
-        for (unsigned i = 0; i < table_->num_cols; ++i) {
+        // Only the chosen columns are looked at: a broken value in another one is no concern here.
+        for (const unsigned i : columns_) {
             const auto* col = static_cast<const MdbColumn*>(g_ptr_array_index(table_->columns, i));
             if (!byColumn_[i] || !writeValue(*col, *byColumn_[i])) {
                 return problem_.empty()
@@ -503,6 +510,7 @@
     Output& out_;
     std::vector<MdbField> fields_;
     std::vector<const MdbField*> byColumn_;
+    std::vector<unsigned> columns_;
     std::string longValue_;
     std::vector<char> textBuffer_;
     long long rows_ = 0;
@@ -559,7 +567,42 @@
     return out.flush() ? proto::kExitOk : fail(proto::kExitWriteFailed, "cannot write the output");
 }
 
-int exportTable(MdbHandle* mdb, const char* wanted, Output& out) {
+// Puts into `selected` the positions of the columns to write, in table order whatever the order of
+// the names: those named in `wanted`, or every column when no name is given. As with tables, a name
+// in its exact letter case wins over one that differs in case. False, with the name in `missing`,
+// when the table has no such column.
+bool selectColumns(const MdbTableDef* table, const std::vector<const char*>& wanted,
+                   std::vector<unsigned>& selected, std::string& missing) {
+    std::vector<bool> chosen(table->num_cols, wanted.empty());
+    for (const char* name : wanted) {
+        bool found = false;
+        for (bool ignoreCase : {false, true}) {
+            for (unsigned i = 0; i < table->num_cols && !found; ++i) {
+                const auto* col =
+                    static_cast<const MdbColumn*>(g_ptr_array_index(table->columns, i));
+                if (sameName(col->name, name, ignoreCase)) {
+                    chosen[i] = true;
+                    found = true;
+                }
+            }
+        }
+        if (!found) {
+            missing = name;
+            return false;
+        }
+    }
+    selected.clear();
+    for (unsigned i = 0; i < table->num_cols; ++i) {
+        if (chosen[i]) {
+            selected.push_back(i);
+        }
+    }
+    return true;
+}
+
+// Writes the named columns of a table, or all of them when `columns` is empty.
+int exportTable(MdbHandle* mdb, const char* wanted, const std::vector<const char*>& columns,
+                Output& out) {
     const std::vector<MdbCatalogEntry*> entries = tables(mdb, true);
     MdbCatalogEntry* entry = nullptr;
     for (bool ignoreCase : {false, true}) {
@@ -580,7 +623,14 @@
         mdb_free_tabledef(table);
         return fail(proto::kExitDamaged, "cannot read the columns of the table");
     }
-    TableWriter writer(mdb, table, out);
+    std::vector<unsigned> selected;
+    if (std::string missing; !selectColumns(table, columns, selected, missing)) {
+        mdb_free_tabledef(table);
+        // Not kExitTableMissing: the table is there, it is the request that does not fit it.
+        return fail(proto::kExitUsage,
+                    std::string("table ") + wanted + " has no column named " + missing);
+    }
+    TableWriter writer(mdb, table, std::move(selected), out);
     writer.writeHeader();
     const bool complete = writer.writeRows();
     if (complete) {
@@ -618,9 +668,41 @@
     return proto::kExitOk;
 }
 
+// Comes before FILE TABLE, once for each column to write.
+constexpr char kColumnOption[] = "--column";
+
+// What the command line asks for.
+struct Request {
+    bool list = false;
+    const char* path = nullptr;
+    const char* table = nullptr;       // not set for a list
+    std::vector<const char*> columns;  // empty for every column
+};
+
+// False when the arguments fit none of the forms that usage() names.
+bool parseArguments(int argc, char** argv, Request& request) {
+    int next = 1;
+    while (argc - next >= 2 && std::strcmp(argv[next], kColumnOption) == 0) {
+        request.columns.push_back(argv[next + 1]);
+        next += 2;
+    }
+    if (argc - next != 2) {
+        return false;
+    }
+    if (std::strcmp(argv[next], proto::kListOption) == 0) {
+        request.list = true;
+        request.path = argv[next + 1];
+        return request.columns.empty();  // a list of tables has no columns to choose from
+    }
+    request.path = argv[next];
+    request.table = argv[next + 1];
+    return request.path[0] != '-';
+}
+
 int usage() {
     return fail(proto::kExitUsage,
-                "usage: vandrelo-jet-export FILE TABLE | vandrelo-jet-export --tables FILE");
+                "usage: vandrelo-jet-export [--column NAME]... FILE TABLE | "
+                "vandrelo-jet-export --tables FILE");
 }
 
 }  // namespace
@@ -642,11 +724,11 @@
     setenv("MDBICONV", "UTF-8", 1);
     unsetenv("MDBOPTS");
 
-    const bool list = argc == 3 && std::strcmp(argv[1], proto::kListOption) == 0;
-    if (argc != 3 || (!list && argv[1][0] == '-')) {
+    Request request;
+    if (!parseArguments(argc, argv, request)) {
         return usage();
     }
-    const char* path = list ? argv[2] : argv[1];
+    const char* path = request.path;
     if (const int refused = checkFile(path); refused != proto::kExitOk) {
         return refused;
     }
@@ -660,7 +742,8 @@
     }
     Output out(outputFd);
     out.put(proto::kMagic);
-    const int code = list ? listTables(mdb, out) : exportTable(mdb, argv[2], out);
+    const int code = request.list ? listTables(mdb, out)
+                                  : exportTable(mdb, request.table, request.columns, out);
     mdb_close(mdb);
     close(outputFd);
     return code;
